Several store and recorder tests only count checks after a write, an import or a retry, so a check that comes back with the wrong pupil, moment or answer would go unnoticed. The CSV test compares bytes with bytes, which hides a formula name read back with its apostrophe. Make these tests compare the kept checks by the fields that the CSV carries. Also cover reading order and early stopping, a second check with a known id, committed and abandoned batches, and all four verdicts travelling through CSV. Pupils' results must be right, not merely present.

The tests in question ask how many checks a store holds, and that is a weak question for a program whose purpose is to keep a pupil's results. After the disk-full retry the test expects a count of 3, and after two recorders write to one file it expects 100. Neither number says whose checks they are or whether their answers survived. A bug that mixed up two bound columns would leave both counts right.

The CSV round trip looks stricter, because it compares the complete output of the second store with the first CSV. It still has a blind spot. The CSV contract says that a cell starting with =, +, - or @ is written with an apostrophe before it, and that reading takes the apostrophe away again. Comparing written bytes with written bytes cannot prove the second half of that contract.

Take the pupil =SOM(A1). The first CSV holds '=SOM(A1) in that cell. Suppose the reader forgot to strip the apostrophe: the second store would then keep '=SOM(A1) as the name. That text starts with an apostrophe, not with an equals sign, so by the contract it is written unchanged and the two CSV texts are equal. The present comparison passes although the pupil's name is wrong. Comparing the kept pupil with the check that went in gives '=SOM(A1) against =SOM(A1), and the test fails as it should.

So I want a comparison that works on the checks themselves. fieldsOf turns a Check into one line with its id, pupil, moment, screen, problem, answer, verdict, seconds and faults. keptIn collects those lines from a store through forEach, and asKept produces the lines that a given set of checks should give. Comparing two QStringList values with QCOMPARE also makes a failure readable, because the differing line shows the field that went wrong.

I consider using csvLine as the comparable form, since it already covers the same columns. I reject it because it applies the very apostrophe rule that hides the fault above: both names would become the same cell. The comparison has to stay independent of the CSV code, so it reads the struct members directly and borrows only Store::timeText for the moment.

The choice of fields is deliberate. They are the nine columns of the CSV, so one helper serves both the store tests and the import tests. row1 and row2 have no CSV column of their own, and made leaves them unset. The derived counts come from derive, and the day sums already exercise them after the upgrade, so I leave them out of the line.

Order needs care. Store documents that forEach goes by time and then by id, so asKept sorts on the pair of the time text and the id. The recorder test needs this, because the loop makes a check for each of two pupils with the same k, and their moments usually fall in the same second. Expecting the order of recording would make that test depend on random ids. The sort uses the time text instead of the QDateTime so that it follows the precision that is stored.

Since every comparison now leans on that order, the order deserves a test of its own. readInOrderOfTime adds ten checks in five moments, two to a moment, starting with the latest. The expected list starts with the earliest moment, so a store that returned insertion order would fail. The same test stops the visitor at the third check and expects exactly the first three lines, which pins the other half of what forEach promises.

The id rule is also documented, and a count of newly added checks covers only part of it. A replacing insert could report a change or quietly overwrite the first verdict. In firstOfAnIdStays I send a check with the id of a kept one but with another pupil, answer and verdict, together with a check that is really new. addAll must return 1, and the store must hold the original fields of the first check. I assert on addAll and not on add for the repeated id, because the documentation says plainly that addAll returns how many were new.

For batches there are two outcomes to separate. The refused imports rely on an uncommitted batch being rolled back, but there a rollback is mixed with a parsing error. batchKeepsWhatItCommitted adds two checks and lets the batch go without commit, and then the store must hold only the check from before. The same two checks then go through a second batch that does commit. I close the store and open the file again before the last comparison, so that it reads what reached the file instead of the state of one connection.

The refused imports get sharper too. The contract says that each good record goes to take() in order and that nothing of the refused line does. With a header on line 1, an error on line 3 means exactly one record was handed over, an error on line 4 means two, and an error on line 1 or 2 means none. That is std::max(0LL, line - 2), so the existing line column is enough and no data row has to change. I keep the count comparison and add the comparison of the kept fields beside it.

The four verdict words deserve one trip through CSV, because a drill differs from a column check: its answer and faults are empty and its problem is a table. everyVerdictTravels builds one check for each of Right, Wrong, DrillDone and DrillCut and reads the CSV into a second store through a committed batch, as an import would. For example, the drill tafel van 7 with klaar must arrive with an empty answer, not with a shifted column. I give the verdict Wrong the fault code from made and clear the faults for the others, so I assume nothing about further fault codes in the reader.

The remaining places follow the same idea. After the damaged file is moved aside, I reopen the new file, expect nothing to be moved a second time, and find the same check in it. After the rebuild of the day sums, the sixty checks themselves must be unchanged, since equal sums do not prove equal rows. The disk-full and two-recorder tests remember each check they record and compare the file with that list. For the two recorders that means a hundred lines where today only the number 100 is checked, so one check of Saar stored under Bram would now fail.

I keep the existing counts, because count() is a function of its own and can be wrong while forEach is right. One assumption carries some weight: the seconds value 12.5 has to survive the CSV. The contract mentions no rounding, and 12.5 is exact in binary, so this is probably safe for any format with at least one decimal. Nothing in the program itself has to change, and the new tests use file names of their own in the shared folder so that they cannot disturb the others.

@@ -10,8 +10,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace results;
 
@@ -30,6 +33,35 @@
     c.seconds = 12.5;
     c.faults = QStringLiteral("T-onthouden-3");
     return c;
+}
+
+// The fields of a check that the CSV has a column for, as one line that reads well when a
+// comparison fails. They are taken from the check itself and not from csvLine, which would hide
+// a name that kept the apostrophe put before a formula.
+QString fieldsOf(const Check& c) {
+    const QStringList fields{c.id,      c.pupil,  Store::timeText(c.moment),  c.screen, c.problem,
+                             c.answer, c.verdict, QString::number(c.seconds), c.faults};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What store holds, one line per check, in the order in which forEach gives them.
+QStringList keptIn(Store& store) {
+    QStringList rows;
+    store.forEach([&](const Check& c) {
+        rows << fieldsOf(c);
+        return true;
+    });
+    return rows;
+}
+
+// What keptIn must give for a store that holds exactly these checks: by time, then by id.
+QStringList asKept(std::vector<Check> checks) {
+    const auto key = [](const Check& c) { return std::make_pair(Store::timeText(c.moment), c.id); };
+    std::sort(checks.begin(), checks.end(), [&](const Check& a, const Check& b) { return key(a) < key(b); });
+    QStringList rows;
+    for (const Check& c : checks)
+        rows << fieldsOf(c);
+    return rows;
 }
 
 // Writes every check of store as CSV into memory. The visitor's comma expression calls add and
@@ -73,7 +105,9 @@
         QFETCH(QString, pupil);
         QFETCH(QByteArray, cell);
         auto store = openLocal(path("names.sqlite"));
-        QVERIFY(store && store->add(made(pupil)));
+        const Check check = made(pupil);
+        QVERIFY(store && store->add(check));
+        QCOMPARE(keptIn(*store), asKept({check}));
         const QByteArray csv = csvOf(*store);
         QVERIFY2(csv.contains(cell), csv.constData());
         // Read back into a second store: the same bytes again.
@@ -87,9 +121,122 @@
         // Reading the CSV into a second store and writing it out again must give exactly the same
         // bytes.
         QCOMPARE(csvOf(*second), csv);
+        // Equal bytes do not show that the apostrophe before a formula was taken away again: a
+        // name that kept it is written the same. The kept fields do.
+        QCOMPARE(keptIn(*second), asKept({check}));
         // Removed so the next data row starts from empty stores.
         QFile::remove(path("names.sqlite"));
         QFile::remove(path("names2.sqlite"));
+    }
+
+    // One check of each verdict goes out as CSV and comes into a second store as an import does,
+    // in one batch. A drill has neither an answer nor faults.
+    void everyVerdictTravels() {
+        std::vector<Check> checks;
+        for (const QString& verdict : {Right, Wrong, DrillDone, DrillCut}) {
+            Check c = made(QStringLiteral("Mila"), int(checks.size()));
+            c.verdict = verdict;
+            if (verdict != Wrong)
+                c.faults.clear();
+            if (verdict == Right)
+                c.answer = QStringLiteral("2856");
+            if (verdict == DrillDone || verdict == DrillCut) {
+                c.problem = QStringLiteral("tafel van 7");
+                c.answer.clear();
+            }
+            checks.push_back(c);
+        }
+        auto store = openLocal(path("verdicts.sqlite"));
+        QVERIFY(store);
+        QCOMPARE(store->addAll(checks), 4LL);
+        QCOMPARE(keptIn(*store), asKept(checks));
+        auto second = openLocal(path("verdicts2.sqlite"));
+        QVERIFY(second);
+        QBuffer in;
+        in.setData(csvOf(*store));
+        in.open(QIODevice::ReadOnly);
+        CsvError error;
+        {
+            Store::Batch batch(*second);
+            const bool read = readCsv(
+                in, [&](const Check& c) { return batch.add(c); }, &error);
+            QVERIFY2(read, qPrintable(error.reason));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(keptIn(*second), asKept(checks));
+    }
+
+    void readInOrderOfTime() {
+        auto store = openLocal(path("order.sqlite"));
+        QVERIFY(store);
+        const QDateTime first = newCheck().moment;
+        std::vector<Check> checks;
+        // The latest moment goes in first, and two checks share each moment, so that the id has
+        // to decide between them.
+        for (int hour : {4, 1, 3, 0, 2}) {
+            for (const char* pupil : {"Sem", "Mila"}) {
+                Check c = made(QString::fromLatin1(pupil));
+                c.moment = first.addSecs(hour * 3600);
+                checks.push_back(c);
+            }
+        }
+        QCOMPARE(store->addAll(checks), 10LL);
+        const QStringList expected = asKept(checks);
+        QCOMPARE(keptIn(*store), expected);
+        // A visitor that returns false gets no further check.
+        QStringList seen;
+        store->forEach([&](const Check& c) {
+            seen << fieldsOf(c);
+            return seen.size() < 3;
+        });
+        const QStringList start = expected.mid(0, 3);
+        QCOMPARE(seen, start);
+    }
+
+    // A second check with a known id neither counts as new nor changes the one that is kept.
+    void firstOfAnIdStays() {
+        auto store = openLocal(path("twice.sqlite"));
+        QVERIFY(store);
+        const Check first = made(QStringLiteral("Noor"));
+        QVERIFY(store->add(first));
+        Check again = first;
+        again.pupil = QStringLiteral("Daan");
+        again.answer = QStringLiteral("2856");
+        again.verdict = Right;
+        again.faults.clear();
+        const Check other = made(QStringLiteral("Sem"), 1);
+        QCOMPARE(store->addAll({again, other}), 1LL);
+        QCOMPARE(store->count(), 2LL);
+        QCOMPARE(keptIn(*store), asKept({first, other}));
+    }
+
+    void batchKeepsWhatItCommitted() {
+        const QString file = path("batch.sqlite");
+        auto store = openLocal(file);
+        QVERIFY(store);
+        const Check before = made(QStringLiteral("Daan"));
+        const Check second = made(QStringLiteral("Noor"), 1);
+        const Check third = made(QStringLiteral("Sem"), 2);
+        QVERIFY(store->add(before));
+        {
+            // Goes without a commit, so both checks are rolled back.
+            Store::Batch batch(*store);
+            QVERIFY(batch.add(second));
+            QVERIFY(batch.add(third));
+        }
+        QCOMPARE(keptIn(*store), asKept({before}));
+        {
+            Store::Batch batch(*store);
+            QVERIFY(batch.add(second));
+            QVERIFY(batch.add(third));
+            QCOMPARE(batch.added(), 2LL);
+            QVERIFY(batch.commit());
+        }
+        // Opened again, so that the comparison reads what reached the file.
+        store.reset();
+        store = openLocal(file);
+        QVERIFY(store);
+        QCOMPARE(keptIn(*store), asKept({before, second, third}));
     }
 
     void refusedWithItsLine_data() {
@@ -112,21 +259,32 @@
         QFETCH(long long, line);
         auto store = openLocal(path("refused.sqlite"));
         QVERIFY(store->add(made(QStringLiteral("Daan"))));
-        // The file is reused across data rows, so the check compares with the count before reading
-        // rather than with a fixed number.
+        // The file is reused across data rows, so the check compares with the count and the checks
+        // before reading rather than with fixed ones.
         const long long before = store->count();
+        const QStringList kept = keptIn(*store);
         QBuffer in;
         in.setData(body);
         in.open(QIODevice::ReadOnly);
         CsvError error;
+        long long taken = 0;
         {
             Store::Batch batch(*store);
             QVERIFY(!readCsv(
-                in, [&](const Check& c) { return batch.add(c); }, &error));
+                in,
+                [&](const Check& c) {
+                    ++taken;
+                    return batch.add(c);
+                },
+                &error));
         }
         QCOMPARE(error.line, line);
         QVERIFY(!error.reason.isEmpty());
+        // The good lines between the header and the refused line were handed over, and nothing of
+        // the refused line was.
+        QCOMPARE(taken, std::max(0LL, line - 2));
         QCOMPARE(store->count(), before);
+        QCOMPARE(keptIn(*store), kept);
     }
 
     void damagedFileMovedAside() {
@@ -145,10 +303,18 @@
         QFile aside(how.movedAside);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), junk);
-        QVERIFY(store->add(made(QStringLiteral("Mila"))));
+        const Check mila = made(QStringLiteral("Mila"));
+        QVERIFY(store->add(mila));
         // The mask 0x0077 covers the group and other permission bits, so the new file must grant
         // them nothing.
         QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
+        // The new file is sound: opened again, it stays where it is and still holds the check.
+        store.reset();
+        LocalOpening again;
+        store = openLocal(file, &again);
+        QVERIFY2(store, qPrintable(again.error));
+        QVERIFY(again.movedAside.isEmpty());
+        QCOMPARE(keptIn(*store), asKept({mila}));
     }
 
     void newerFileLeftAlone() {
@@ -227,6 +393,8 @@
         auto store = openLocal(path("first.sqlite"));
         QVERIFY(store);
         QCOMPARE(sums(*store), kept);
+        // The upgrade only adds the sums; the checks themselves stay as they were.
+        QCOMPARE(keptIn(*store), asKept(checks));
     }
 
     void unwritableFolderKeepsNothing() {
@@ -256,26 +424,36 @@
         // Only the soft limit drops to one byte; the saved values restore it afterwards.
         tight.rlim_cur = 1;
         setrlimit(RLIMIT_FSIZE, &tight);
-        for (int k = 0; k < 3; ++k)
-            recorder.record(made(QStringLiteral("Luuk"), k));
+        std::vector<Check> checks;
+        for (int k = 0; k < 3; ++k) {
+            checks.push_back(made(QStringLiteral("Luuk"), k));
+            recorder.record(checks.back());
+        }
         QVERIFY(!recorder.settle(600));
         // All three checks are held in memory because none could be written.
         QCOMPARE(recorder.waitingToWrite(), 3);
         // With the limit restored, a later retry writes the waiting checks.
         setrlimit(RLIMIT_FSIZE, &was);
         QVERIFY(recorder.settle(5000));
-        QCOMPARE(openLocal(file)->count(), 3LL);
+        auto store = openLocal(file);
+        QVERIFY(store);
+        QCOMPARE(store->count(), 3LL);
+        // The wait in memory changed nothing about the checks.
+        QCOMPARE(keptIn(*store), asKept(checks));
     }
 
     void twoCopiesBothKeep() {
         const QString file = path("two.sqlite");
+        std::vector<Check> checks;
         {
             // Two recorders write to one file at the same time, and all 100 checks must end up in
             // it.
             Recorder a({.localPath = file}), b({.localPath = file});
             for (int k = 0; k < 50; ++k) {
-                a.record(made(QStringLiteral("Saar"), k));
-                b.record(made(QStringLiteral("Bram"), k));
+                checks.push_back(made(QStringLiteral("Saar"), k));
+                a.record(checks.back());
+                checks.push_back(made(QStringLiteral("Bram"), k));
+                b.record(checks.back());
             }
             QVERIFY(a.settle(10000) && b.settle(10000));
         }
@@ -283,6 +461,8 @@
         auto store = openLocal(file, &how);
         QVERIFY2(store, qPrintable(how.error));
         QCOMPARE(store->count(), 100LL);
+        // Each check is there under its own pupil, whichever recorder wrote it.
+        QCOMPARE(keptIn(*store), asKept(checks));
     }
 };
 
